The HTTP fault cases in the segment tests cannot tell a device that drops a connection from one that holds it open and stays mute. In both cases the raw exchange reports only that no data arrived, so the refusing device could hang, or the hanging device could hang up, and those checks would still pass. The tests should state how each of these two connections ended, and should show that the system-mode query to the refusing device fails before its own timeout. The raw exchange's time limit should also cover connecting, which is unbounded today.

Exchange is the raw TCP probe of these tests, and it gives its caller two facts: the chunks it received and whether connect succeeded. Everything about the end of the connection is lost. When recv returns zero because the peer closed, the loop breaks. When recv returns a negative value because of a reset, the same break runs. When limit_ms passes with the connection still open, the loop condition ends it. All three paths reach the same close and return the same vector.

That matters most for http-refuse and http-hang, because the manner of the ending is what separates these two faults. The simulator describes the first as connections that are reset at once, and the second as a server that accepts, reads and never answers. Neither device sends any bytes, so an empty chunks vector is the expected result for both and says nothing about which fault the client met.

Take the refusing device and suppose it wrongly behaves like the hanging one. Under the present lines, connect succeeds, the loop polls until 1000 ms have passed, and chunks is empty, so the expectation holds. The connected flag would be true, but the test does not look at it in this case. Under the new lines the same behaviour gives End::kOpen, and the comparison with End::kReset fails.

Now take the hanging device and suppose it closes right after accepting. Today recv returns 0, connected is true and chunks is empty, so both expectations hold although nothing hung. With the new result the end is End::kClosed, and the test wants End::kOpen. The value request that follows would not catch this either, because DeviceHttpClient documents a return of 0 both for a silent peer and for one that closed.

The system-mode query has the same ambiguity in the refuse case. QuerySystemMode returns -2 for any failed transfer, and a transfer that runs into its timeout is a failed transfer. Its default bounds come from SystemModeCurlTimings, where total_timeout_ms is 3000. A device that hung would therefore still give -2 and an empty sink, only about three seconds later. The http_refused event count does stand next to these checks, but it records what the simulator says it did, not what the client experienced.

I considered keeping the vector and adding a second out parameter beside connected. That would leave two flags whose combinations the reader has to work out, and some of those combinations are meaningless. One enum with four values says the same thing directly: no connection, closed, reset, or still open at the limit. Since connected is simply the absence of the first value, the out parameter can go, and the callers become shorter.

Measuring how long Exchange took would be another way to separate the faults. It would show that something ended early, but not whether it was a close or a reset, and it would put a time threshold into the raw check. The socket calls already report the difference exactly, so I use their results. For the query I do need time, because -2 is all it returns. There the threshold is the query's own timeout, read from SystemModeCurlTimings, so the test follows that value if it ever changes.

The reset needs care, because it can arrive at three different moments. It can come while the probe waits for the connect to finish, before the send, or after it. In the first case SO_ERROR reports ECONNRESET, which differs from the ECONNREFUSED of a port without a listener, so I count it as a reset and not as a missing connection. In the second case send fails. On Linux that failure consumes the pending socket error, and a later recv may return 0, which would look like an orderly close. The result of send therefore has to be checked, whereas today it is cast to void. In the third case recv fails, as it does now.

The other weakness is the connect itself. The present socket is blocking, and the timer starts only after connect and send have returned, so limit_ms does not cover connecting. If an address drops the SYN instead of refusing it, the call lasts as long as the kernel keeps retrying. The move-silent case is the likely victim: it passes 500 as the limit, and its comment promises nothing within 500 ms, yet that bound starts only once a connection exists.

With SOCK_NONBLOCK and a timer started before connect, one limit covers the whole call. A connect still in progress shows as EINPROGRESS, and I poll for POLLOUT in the same 20 ms steps the receive loop already uses, then read SO_ERROR for the outcome. If the limit passes first, error is still EINPROGRESS and the result keeps its initial value, End::kNoConnection. The constant needs cerrno, which I include explicitly instead of relying on another header to bring it in.

A non-blocking socket brings one new case to the receive loop: recv can fail with EAGAIN even after poll reported the socket readable. This is rare, but counting it as a reset would make a test fail at random. The loop therefore ignores EAGAIN and polls again. Any other negative result still ends the exchange, and a positive count still becomes one chunk of its own, so the split test counts segments as before.

For move-silent I keep the expectation at no data and do not name an ending. The comment says the web server is gone while the address exists, which suggests a refused connect. The simulator might instead leave a listener that nobody serves, and that would end as End::kOpen. I would have to check this before pinning it down. The bounded connect is what this case gains.

The split test also stays with its chunks. Whether the device closes after the body or keeps the connection open is not what that fault is about, and I have no firm ground for expecting one or the other. Its limit of 3000 ms now includes the connect, which should take a negligible share of it on a local segment.

What the tests should pin down is therefore small and exact. The refusing device must end the raw exchange with End::kReset and no data, and the system-mode query must return -2 before 3000 ms have passed. The hanging device must leave the raw exchange at End::kOpen after 1500 ms, again with no data. Each of these follows from the documented fault, and swapping the two behaviours now breaks the raw expectations on both sides.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,42 +52,64 @@
 };
 std::vector<SimDeviceConfig>* SegmentFaults::fleet_ = nullptr;
 
-// Raw exchange: sends request, collects each received chunk separately until
-// the peer closes or limit_ms pass.
-std::vector<std::string> Exchange(uint32_t ip, uint16_t port, const std::string& request, uint32_t limit_ms,
-                                  bool* connected) {
-  // connected is set only when connect succeeds, so callers can tell a refused connection from one
-  // that is accepted but never answered.
+// How a raw exchange ended, so callers can tell a device that drops the connection from one that
+// holds it open and stays mute.
+enum class End {
+  kNoConnection,  // connect failed, or was not answered within the limit
+  kClosed,        // the peer closed the connection in order
+  kReset,         // the connection was made and then failed, as after a reset
+  kOpen,          // still open when the limit passed
+};
+
+struct ExchangeResult {
+  End end = End::kNoConnection;
   std::vector<std::string> chunks;
-  *connected = false;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return chunks;
+};
+
+// Raw exchange: connects, sends request and collects each received chunk separately until the
+// peer ends the connection or limit_ms pass. The limit covers the connect too.
+ExchangeResult Exchange(uint32_t ip, uint16_t port, const std::string& request, uint32_t limit_ms) {
+  ExchangeResult r;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return r;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   // Copied byte for byte, so ip must already be in the byte order s_addr uses.
   std::memcpy(&a.sin_addr.s_addr, &ip, 4);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    *connected = true;
-    (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    dk::TickTimer t;
-    t.Start();
-    while (!t.Expired(limit_ms)) {
-      pollfd p{s, POLLIN, 0};
-      // The 20 ms poll lets the loop recheck the deadline, so a silent peer ends the call after
-      // limit_ms.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      // Zero means the peer closed and a negative value means an error such as a reset; either
-      // ends collection.
-      if (n <= 0) break;
+  dk::TickTimer t;
+  t.Start();
+  // The 20 ms polls let both loops recheck the deadline, so a silent peer ends the call after
+  // limit_ms.
+  int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  while (error == EINPROGRESS && !t.Expired(limit_ms)) {
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    socklen_t len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  // A reset right after the handshake can show up here already, or fail the send.
+  if (error == ECONNRESET) r.end = End::kReset;
+  if (error == 0) {
+    const bool sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    r.end = sent ? End::kOpen : End::kReset;
+  }
+  while (r.end == End::kOpen && !t.Expired(limit_ms)) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n > 0) {
       // Each recv is kept as its own chunk, so the split test can count the segments.
-      chunks.emplace_back(buf, static_cast<size_t>(n));
+      r.chunks.emplace_back(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      r.end = End::kClosed;
+    } else if (errno != EAGAIN) {
+      r.end = End::kReset;
     }
   }
   ::close(s);
-  return chunks;
+  return r;
 }
 
 std::string VersionRequest() {
@@ -161,26 +184,29 @@
   EXPECT_EQ(EventLines({"\"ev\":\"moved\"", MacText(Dev(kBadLength).mac), IpText(bad_to)}).size(), 1u);
   EXPECT_EQ(EventLines({"\"ev\":\"move_skipped\"", MacText(Dev(kNoMove).mac)}).size(), 1u);
   // The silent device's web server is gone too, though its new address exists.
-  bool connected = false;
-  // Port 80 of the new address gives nothing within 500 ms.
-  const auto chunks = Exchange(silent_to, 80, VersionRequest(), 500, &connected);
-  EXPECT_TRUE(chunks.empty());
+  // Port 80 of the new address gives nothing within 500 ms, the connect included.
+  EXPECT_TRUE(Exchange(silent_to, 80, VersionRequest(), 500).chunks.empty());
 }
 
 TEST_F(SegmentFaults, HttpRefuseResetsAndHangNeverAnswers) {
-  bool connected = false;
-  auto chunks = Exchange(Dev(kHttpRefuse).ip, 80, VersionRequest(), 1000, &connected);
-  EXPECT_TRUE(chunks.empty());
+  const ExchangeResult refused = Exchange(Dev(kHttpRefuse).ip, 80, VersionRequest(), 1000);
+  EXPECT_EQ(refused.end, End::kReset);
+  EXPECT_TRUE(refused.chunks.empty());
   RecordingSink sink;
-  // The refusing server makes the query fail with -2 and post nothing to the sink.
+  // The refusing server makes the query fail with -2 and post nothing to the sink. A time-out gives
+  // -2 as well, so the query must also end before its own limit.
+  dk::TickTimer t;
+  t.Start();
   EXPECT_EQ(QuerySystemMode(IpText(Dev(kHttpRefuse).ip).c_str(), 80, &sink), -2);
+  EXPECT_FALSE(t.Expired(static_cast<uint32_t>(SystemModeCurlTimings().total_timeout_ms)));
   EXPECT_EQ(sink.Take().size(), 0u);
   // At least two refusals: the raw exchange and the query each meet one.
   EXPECT_GE(EventLines({"\"ev\":\"http_refused\"", MacText(Dev(kHttpRefuse).mac), "http-refuse fault"}).size(), 2u);
 
-  chunks = Exchange(Dev(kHttpHang).ip, 80, VersionRequest(), 1500, &connected);
-  EXPECT_TRUE(connected);
-  EXPECT_TRUE(chunks.empty()) << chunks[0];
+  // The hanging device takes the connection, then neither answers nor ends it.
+  const ExchangeResult hung = Exchange(Dev(kHttpHang).ip, 80, VersionRequest(), 1500);
+  EXPECT_EQ(hung.end, End::kOpen);
+  EXPECT_TRUE(hung.chunks.empty()) << hung.chunks[0];
   HttpClientTimings quick;
   // A 1 s deadline ends the hanging request quickly; Request then returns 0 and leaves value
   // untouched.
@@ -195,8 +221,7 @@
 }
 
 TEST_F(SegmentFaults, SplitReplyArrivesInThreeSegments) {
-  bool connected = false;
-  const auto chunks = Exchange(Dev(kHttpSplit).ip, 80, VersionRequest(), 3000, &connected);
+  const auto chunks = Exchange(Dev(kHttpSplit).ip, 80, VersionRequest(), 3000).chunks;
   // The headers arrive without the blank line, then the line end that closes them, then the body,
   // each as a separate segment.
   ASSERT_EQ(chunks.size(), 3u);
